A wave header's state is tracked in its flags. The device's thread changes those flags when it hands a buffer back, while the program may be preparing, unpreparing or writing the same header on another thread. These steps can overlap, so a finished buffer can stay marked as queued for good, or one header can be accepted by two writes at once. Each of these steps should take effect as a whole, whichever thread it runs on, and a second simultaneous write of a header should get WaveErrorStillPlaying. Writing again from inside the callback must keep working, and calls that do not overlap should return the same results as today.

The flags of a WaveHeader are a small state machine: WaveHeaderPrepared is 0x2, WaveHeaderQueued is 0x4 and WaveHeaderDone is 0x1. WaveOutPrepare, WaveOutUnprepare, WaveOutWrite and HandBack each read the flags, mostly decide something from them, and write them back. They do this on a plain uint32_t with no lock. The only mutex here guards liveDevices, and it protects the handle lookup, not the headers.

That would be fine if one thread did everything, but HandBack runs on the device's own thread, while the other three run on whatever thread the program calls them from. The stream player in the program writes headers from its own code and also has a callback, so more than one thread touching headers is the normal case here. Two overlapping read-modify-write sequences on the same flags can lose one of the two results.

The clearest example is preparing a header that is still queued, which the interface documents as harmless. The header has flags 0x6. WaveOutPrepare reads 0x6 for its `|=`. Before it stores, HandBack computes (0x6 & ~0x4) | 0x1 and stores 0x3. Then WaveOutPrepare stores 0x6 | 0x2, which is 0x6 again. The buffer has been played and the callback runs, but the header says it is still queued. From then on WaveOutUnprepare and WaveOutWrite both answer WaveErrorStillPlaying for it, and no further hand-back is due that would clear the bit.

The second example is two threads writing the same prepared header with flags 0x2. Both test WaveHeaderQueued before either sets it, both store 0x6, and both pass the header to the backend. A header has only one `next` link, so a backend that chains headers through it probably cannot hold the same one twice. One of the two callers has to be told WaveErrorStillPlaying, and today that depends on timing.

Unprepare against write has the same shape. WaveOutUnprepare can see 0x2, find the header not queued, and then store 0x0 after WaveOutWrite has already stored 0x6. The queued bit is gone although the backend has the header, and the caller believes the buffer is its own again. So the common cause is that the test and the store are separate steps, not that any single test is wrong.

I want each transition to be one step under a mutex, so I add headerMutex and put the transitions into five small functions next to IsLive: AdmitHeader for prepare, DismissHeader for unprepare, QueueHeader for write, RefuseHeader for a write that the backend turns down, and FinishHeader for the hand-back. The public functions keep the handle and null checks and leave the flags to these five. With the whole state machine in one place, it is also easy to see that no path changes the flags without the lock.

I considered atomics first. The flags field is a plain uint32_t in a struct that callers fill in, and I do not want to change its type. An atomic view of it would need a newer standard library than this code otherwise shows a need for. Atomic bit operations would also not be enough for write, which has to test prepared, queued and the length and then mark the header, so it would need a compare-and-swap loop. A mutex held for a handful of instructions is simpler to read, and the contention is small, because these steps happen once per buffer and not once per sample.

Reusing liveMutex would save a variable, but it guards something else, and it would make a hand-back wait behind list operations for no reason. A separate mutex works as long as the two are not nested. IsLive has released liveMutex by the time it returns, so the header step that follows takes headerMutex alone. Because neither is taken while the other is held, there is no lock order to get wrong.

The important restriction is what must not happen under headerMutex. HandBack runs the callback, and the callback may write the same header again, which takes the mutex; holding it there would deadlock the device's thread on itself. The same goes for the backend's WaveOutWrite, since the device may hand the header back before that call returns. So FinishHeader releases the lock before the callback line runs, and WaveOutWrite calls the backend between QueueHeader and RefuseHeader with the lock free.

This leaves a question about the gap in WaveOutWrite between marking the header and learning the backend's answer. During the gap the flags say queued, so another write or an unprepare of that header is refused, which is the right answer while the outcome is open. If the backend refuses, RefuseHeader clears only WaveHeaderQueued. A freshly prepared header therefore goes 0x2, 0x6, 0x2, and a replayed one goes 0x3, 0x6, 0x2, exactly as the present lines do. I keep the loss of the done bit in the second case, because restoring it is a different question.

Under the new lines the first example has only two possible orders. If prepare comes first, the flags go from 0x6 to 0x6 and then the hand-back makes them 0x3. If the hand-back comes first, they become 0x3 and prepare leaves them at 0x3. Both end with a prepared, finished header. In the second example, one write takes the header from 0x2 to 0x6 and goes on to the backend, while the other sees 0x6 and returns WaveErrorStillPlaying without reaching the backend.

The buffer check appears in both prepare and write, so I give it one home in HoldsWholeBlocks. Its result is the same: with 4-byte blocks a length of 4096 passes, and 4098 leaves 2 bytes over and gives WaveErrorBadParameter. The order of refusals in write also stays as it is: unprepared first, then still queued, then the bad buffer. In prepare, a null header still gives WaveErrorBadParameter. The comment in IsPlayableFormat mentions two remainder tests, so it has to speak of the shared one.

The mutex also gives ordering that the present code lacks. When WaveOutUnprepare finds the queued bit clear because the device's thread cleared it, taking the same mutex means that everything that thread did before the hand-back is complete from the caller's point of view. What it does not cover is a caller that reads `flags` directly. The stream player tests WaveHeaderPrepared that way before it unprepares. A hand-back does not alter that bit, and the read probably happens once playing has stopped, but that still has to be checked.

A test should pin down the deterministic parts first. A backend that hands the header back inside its own write call should leave the flags at 0x3 and not hang. A callback that writes its header again should succeed, and a refused write should leave a fresh header at 0x2. For the overlap itself, two threads writing one prepared header should give exactly one WaveOk and one WaveErrorStillPlaying, provided the backend holds on to the header until both calls have returned. A loop that prepares a queued header while another thread hands it back should always end at 0x3, and it is most useful under a thread sanitizer.

@@ -3,7 +3,9 @@
  * here, and the backend does the playing. Opened devices are kept in a list behind a mutex, and a
  * call on a device first looks its handle up there. A header's flags carry its state from call to
  * call: prepare admits it, write marks it queued, HandBack turns queued into done, and unprepare
- * is refused while it is queued.
+ * is refused while it is queued. The program's threads and the device's thread may take these steps
+ * at the same time, so each one tests and sets the flags in one go under a mutex of the headers'
+ * own, which is free again before the backend or the callback runs.
  */
 #include "platform/kernel/WaveOut.h"
 
@@ -22,6 +24,11 @@
 // instead of followed.
 std::mutex liveMutex;
 std::vector<WaveOutDevice*> liveDevices;
+
+// Guards the flags and the link of the headers while one of the steps below reads and changes them.
+// Never held while the backend or the callback runs, since both may lead to another step on the
+// same thread, and never together with liveMutex.
+std::mutex headerMutex;
 
 // Compares pointer values only, so a stale handle is never followed to find out that it is stale.
 // Without a backend no handle is live, which is why the callers use CurrentBackend() unchecked
@@ -32,6 +39,57 @@
     return std::find(liveDevices.begin(), liveDevices.end(), device) != liveDevices.end();
 }
 
+// True if the buffer has at least one block of blockAlign bytes and no part of a block left over.
+bool HoldsWholeBlocks(const WaveHeader& header, uint16_t blockAlign) {
+    // With 4-byte blocks a length of 4096 passes, while 4098 leaves 2 bytes over and is refused.
+    return header.data && header.length != 0 && header.length % blockAlign == 0;
+}
+
+// The steps of a header's state. Each is whole under headerMutex, so that a step on one thread
+// never overwrites the flags that a step on another has just set.
+
+// Prepare. A header that is queued or done stays so.
+uint32_t AdmitHeader(WaveHeader& header, uint16_t blockAlign) {
+    std::lock_guard lock(headerMutex);
+    if (!HoldsWholeBlocks(header, blockAlign)) return WaveErrorBadParameter;
+    header.flags |= WaveHeaderPrepared;
+    return WaveOk;
+}
+
+// Unprepare.
+uint32_t DismissHeader(WaveHeader& header) {
+    std::lock_guard lock(headerMutex);
+    if (header.flags & WaveHeaderQueued) return WaveErrorStillPlaying;
+    header.flags &= ~WaveHeaderPrepared;
+    return WaveOk;
+}
+
+// Write, before the backend gets the header. Of two writes at once only one gets WaveOk.
+uint32_t QueueHeader(WaveHeader& header, uint16_t blockAlign) {
+    std::lock_guard lock(headerMutex);
+    if (!(header.flags & WaveHeaderPrepared)) return WaveErrorUnprepared;
+    if (header.flags & WaveHeaderQueued) return WaveErrorStillPlaying;
+    // The callback may shorten a buffer before queueing it again; it must stay playable.
+    if (!HoldsWholeBlocks(header, blockAlign)) return WaveErrorBadParameter;
+    header.next = nullptr;
+    // A replayed header goes from 0x3 to 0x6, and back to 0x3 at its hand-back.
+    header.flags = (header.flags & ~WaveHeaderDone) | WaveHeaderQueued;
+    return WaveOk;
+}
+
+// Write, after the backend turned the header down: it was never played, so it is not done.
+void RefuseHeader(WaveHeader& header) {
+    std::lock_guard lock(headerMutex);
+    header.flags &= ~WaveHeaderQueued;
+}
+
+// Hand-back.
+void FinishHeader(WaveHeader& header) {
+    std::lock_guard lock(headerMutex);
+    header.next = nullptr;
+    header.flags = (header.flags & ~WaveHeaderQueued) | WaveHeaderDone;
+}
+
 }  // namespace
 
 // A device that is not listed leaves the list as it was.
@@ -46,9 +104,9 @@
 
 void WaveOutDevice::HandBack(WaveHeader& header) {
     // Link and flags are settled before the callback, since the callback may queue this same
-    // header again. Prepared stays set, so that needs no new prepare.
-    header.next = nullptr;
-    header.flags = (header.flags & ~WaveHeaderQueued) | WaveHeaderDone;
+    // header again; headerMutex is free by then, as that write takes it. Prepared stays set, so
+    // that needs no new prepare.
+    FinishHeader(header);
     if (callback) callback(this, WaveOutDone, instance, &header);
 }
 
@@ -71,8 +129,8 @@
     if (format.channels < 1 || format.channels > 2) return false;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
     if (format.samplesPerSecond < 1000 || format.samplesPerSecond > 192000) return false;
-    // A format that passes has blocks of 1, 2 or 4 bytes; the remainder tests in prepare and write
-    // need this to be non-zero.
+    // A format that passes has blocks of 1, 2 or 4 bytes; the remainder test that prepare and write
+    // share needs this to be non-zero.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) return false;
     return format.averageBytesPerSecond == format.samplesPerSecond * format.blockAlign;
 }
@@ -98,40 +156,25 @@
 
 uint32_t WaveOutPrepare(WaveOutHandle device, WaveHeader* header) {
     if (!IsLive(device)) return WaveErrorBadHandle;
-    // With 4-byte blocks a length of 4096 passes, while 4098 leaves 2 bytes over and is refused.
-    if (!header || !header->data || header->length == 0 ||
-        header->length % device->Format().blockAlign != 0) {
-        return WaveErrorBadParameter;
-    }
-    header->flags |= WaveHeaderPrepared;
-    return WaveOk;
+    if (!header) return WaveErrorBadParameter;
+    return AdmitHeader(*header, device->Format().blockAlign);
 }
 
 uint32_t WaveOutUnprepare(WaveOutHandle device, WaveHeader* header) {
     if (!IsLive(device)) return WaveErrorBadHandle;
     if (!header) return WaveErrorBadParameter;
-    if (header->flags & WaveHeaderQueued) return WaveErrorStillPlaying;
-    header->flags &= ~WaveHeaderPrepared;
-    return WaveOk;
+    return DismissHeader(*header);
 }
 
 uint32_t WaveOutWrite(WaveOutHandle device, WaveHeader* header) {
     if (!IsLive(device)) return WaveErrorBadHandle;
     if (!header) return WaveErrorBadParameter;
-    if (!(header->flags & WaveHeaderPrepared)) return WaveErrorUnprepared;
-    if (header->flags & WaveHeaderQueued) return WaveErrorStillPlaying;
-    // The callback may shorten a buffer before queueing it again; it must stay playable.
-    if (!header->data || header->length == 0 ||
-        header->length % device->Format().blockAlign != 0) {
-        return WaveErrorBadParameter;
-    }
-    header->next = nullptr;
-    // Set before the backend gets the header: the device's thread may hand it back before the call
-    // returns, and setting queued afterwards would leave a finished buffer marked as playing. A
-    // replayed header goes from 0x3 to 0x6, and back to 0x3 at its hand-back.
-    header->flags = (header->flags & ~WaveHeaderDone) | WaveHeaderQueued;
-    uint32_t result = CurrentBackend()->WaveOutWrite(*device, *header);
-    if (result != WaveOk) header->flags &= ~WaveHeaderQueued;
+    // Queued before the backend gets the header: the device's thread may hand it back before the
+    // call returns, and setting queued afterwards would leave a finished buffer marked as playing.
+    uint32_t result = QueueHeader(*header, device->Format().blockAlign);
+    if (result != WaveOk) return result;
+    result = CurrentBackend()->WaveOutWrite(*device, *header);
+    if (result != WaveOk) RefuseHeader(*header);
     return result;
 }
 
